The daily reward's wait depends on a stored time, and reading that time back is too lenient. A damaged text with a minus sign in place of a digit, or with a digit missing from the offset, is accepted as a different time, so the wait can end hours early. A year far in the future can overflow and read as a past one. Accept only text in exactly the form we write, and treat anything else as unreadable, as already happens with garbage. Far years must compare correctly. The stored format must not change, and times already saved must still read back.

LocalDateTimeText writes the hand-out time with a `snprintf` format, and ReadDateTimeText reads it with a separate `sscanf` format. The two strings describe the same text in different terms, and only the comment at the top asks that they agree. They agree on everything the writer produces. The trouble is that the reader also accepts many texts the writer never produces.

The cause is how `%2d` works. It reads at most two characters, not exactly two digits, and it accepts a sign and leading spaces. The code after the scan checks `hour > 23`, `minute > 59`, `second > 60` and `offsetMinutes > 59`, which are all upper limits. A negative number passes each of these comparisons, and a number with too few digits is never noticed as long as nine conversions succeed.

Take the valid text "2026-12-18 08:48:03 +0100", which stands for 07:48:03 UTC on 18 December. If the first digit of the hour is damaged into a minus sign, the text becomes "2026-12-18 -8:48:03 +0100". The present reader stores -8 in `hour`, passes the limits and computes 15:48:03 UTC on 17 December. That is 16 hours too early, so the wait also ends 16 hours early. With the new lines the character at that place has to be a digit, so the text is rejected.

A missing digit does similar harm. In "2026-12-18 08:48:03 +100", `%2d%2d` takes 10 as the offset hours and 0 as the offset minutes, so the scan still reports nine conversions. An offset of one hour becomes ten, and the instant moves to 22:48:03 UTC on the day before. The new reader compares the length first: this text has 24 characters and the layout has 25, so it returns `std::nullopt` without guessing which digit is missing.

The third weakness is in the arithmetic, not the scan. ReadDateTimeText returns a `QRVClock::TimePoint`, which is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, it reaches only to the year 2262. The text "2600-01-01 00:00:00 +0000" is about 19.88 billion seconds after 1970. The conversion to nanoseconds overflows, which is formally undefined and in practice probably wraps to June 2015. A date far in the future then looks long past, and CheckReward reports that the wait is over.

I could repair the scan by adding lower limits and a length check. That would reject the examples above, but it would leave two format strings to keep in step, and the widths would still be implied instead of checked. I prefer to state the layout once, as `kTimeLayout`, and let both functions walk it. Each letter marks one digit of a number, the plus marks the sign of the offset, and any other character stands for itself. `TimeParts::Number` maps a letter to its field, so the writer and the reader share that mapping as well.

The writer copies the layout and fills it from right to left, because taking `% 10` yields the last digit first. For the year 2026 the four places receive 6, 2, 0 and 2 in that order, which reads as 2026. Small numbers get their leading zeros without special handling, since a number that has run down to 0 keeps giving 0. The offset is still split from its absolute value, so -12600 seconds still gives 210 minutes and is written as -0330. The resulting text is the same as `%04d` and `%02d` give for years from 0 to 9999, which keeps the stored format intact.

The reader goes from left to right and multiplies by ten as it meets digits. Once each character has matched its place, the numbers cannot be negative, so the existing upper limits are enough. I bind the fields of `parts` to the names the calendar code already uses, which lets that code stay as it is. `date.ok()` still rejects a month of 13 or the 30th of February. A second of 60 stays acceptable because the present limit permits it.

For the far years I return `std::chrono::sys_seconds`. The text holds whole seconds, so nothing is lost, and 64-bit seconds easily hold any year of four digits. Changing the return type alone would not suffice, because subtracting it from a finer `now` would convert back to the finer unit and overflow there. CheckReward therefore floors the current time to seconds before it compares.

Flooring must not shift the moment when the wait ends. The stored time and `dayTime` are both whole seconds, so their sum is a whole second too. The current time reaches that sum exactly when its floor does. With a `dayTime` of 86400, a difference of 86399.9 seconds fails before and after, and 86400.0 passes both ways. With no stored time, `last` equals `now` and the difference is still 0. For the year 2600 example the difference is now truly negative, so the check fails as it does for any other future time.

What a caller can notice is limited to damaged texts. More of them now count as unreadable, and CheckReward already handles that case by logging an error and restarting the wait from now. A text with a single-digit hour and no padding also falls into this group, but the writer always pads, so a time it saved is unaffected. DayReward's sequence of numbers does not depend on how the text is parsed, as long as the text came from the writer.

A test should set a fixed clock and offset, and pin the written text for a positive offset and for -12600 seconds, so the format cannot drift. It should then store the minus-sign text and the short-offset text, and expect CheckReward to return false and the stored value to be replaced by the current time. A year 2600 text should give false and stay in place. Finally, one case just before `dayTime` and one exactly at it would guard the flooring.

@@ -2,13 +2,15 @@
  * Looks up rewards by list position and hands out reward numbers with a minimum wait between them.
  * DayReward reads the next number from the preferences, asks CheckReward whether the wait is over,
  * and then stores the new time and the advanced number. The time is kept as text, so
- * LocalDateTimeText and ReadDateTimeText must agree on one format.
+ * LocalDateTimeText and ReadDateTimeText both follow kTimeLayout.
  */
 #include "game/framework/daily_reward/QRVDailyRewardDataSystem.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,32 @@
 constexpr const char* kNextReward = "DailyReward";
 constexpr const char* kClampTime = "Reward_Clamp_DateTime";
 
+// The one layout of the stored time, as in "2026-12-18 08:48:03 +0100". Each letter marks one digit
+// of the number that TimeParts::Number gives for it, '+' marks the sign of the offset from UTC, and
+// any other character stands for itself.
+constexpr std::string_view kTimeLayout = "YYYY-MM-DD hh:mm:ss +HHNN";
+
+struct TimeParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char sign = '+';
+  int offsetHours = 0, offsetMinutes = 0;
+
+  // The number whose digits `letter` marks; null for the sign and the punctuation.
+  int* Number(char letter) {
+    switch (letter) {
+      case 'Y': return &year;
+      case 'M': return &month;
+      case 'D': return &day;
+      case 'h': return &hour;
+      case 'm': return &minute;
+      case 's': return &second;
+      case 'H': return &offsetHours;
+      case 'N': return &offsetMinutes;
+      default: return nullptr;
+    }
+  }
+};
+
 // Local time with its offset, so the text reads back to the same instant in any time zone.
 std::string LocalDateTimeText(QRVClock::TimePoint at) {
   int offset = 0;
@@ -33,23 +61,40 @@
   // The sign is written separately, so the minutes are taken from the absolute value: -12600
   // seconds gives 210 and is written as -0330.
   const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+  TimeParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
+                  offsetMinutes / 60, offsetMinutes % 60};
+  std::string text(kTimeLayout);
+  // From right to left, because a number gives its last digit first: 2026 gives 6, 2, 0, 2.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (int* number = parts.Number(text[i])) {
+      text[i] = static_cast<char>('0' + *number % 10);
+      *number /= 10;
+    } else if (text[i] == '+') {
+      text[i] = parts.sign;
+    }
+  }
   return text;
 }
 
-std::optional<QRVClock::TimePoint> ReadDateTimeText(const std::string& text) {
-  int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-  char sign, end;
-  // The last %c must find nothing: 9 conversions mean a full match, while 10 mean extra text after
-  // the offset.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &sign, &offsetHours, &offsetMinutes, &end) != 9 ||
-      (sign != '+' && sign != '-')) {
-    return std::nullopt;
+// In whole seconds, which hold any four-digit year; the system clock's finer unit may overflow.
+std::optional<std::chrono::sys_seconds> ReadDateTimeText(std::string_view text) {
+  if (text.size() != kTimeLayout.size()) return std::nullopt;
+  TimeParts parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = kTimeLayout[i];
+    if (int* number = parts.Number(letter)) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      *number = *number * 10 + (text[i] - '0');
+    } else if (letter == '+') {
+      if (text[i] != '+' && text[i] != '-') return std::nullopt;
+      parts.sign = text[i];
+    } else if (text[i] != letter) {
+      return std::nullopt;
+    }
   }
+  // Only digits were read, so no number is negative and the upper limits below are enough.
+  const auto& [year, month, day, hour, minute, second, sign, offsetHours, offsetMinutes] = parts;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                             std::chrono::day(unsigned(day))};
@@ -82,10 +127,10 @@
 }
 
 bool QRVDailyRewardDataSystem::CheckReward() {
-  const QRVClock::TimePoint now = QRVClock::Now();
+  const auto now = std::chrono::floor<std::chrono::seconds>(QRVClock::Now());
   // With no stored time the difference is 0, which fails the test for any positive dayTime. A
   // stored time in the future gives a negative difference and fails too.
-  QRVClock::TimePoint last = now;
+  std::chrono::sys_seconds last = now;
   if (engine::Prefs().HasKey(kClampTime)) {
     const std::string stored = engine::Prefs().GetString(kClampTime);
     if (auto read = ReadDateTimeText(stored)) {
@@ -96,6 +141,7 @@
       SetRewardClampDateTime();
     }
   }
+  // The stored time and dayTime are whole seconds, so the fraction dropped from now never decides.
   return now - last >= std::chrono::seconds(dayTime);
 }
 
